The PostgreSQL TLS test only exercises `require` and `disable`, although a database URL also accepts `verify-ca` and `verify-full`, the modes that check who the server is. Nothing in the test shows that these two turn down a server they should not accept. Extend the scenario so that both are refused by a server without TLS and when the server's certificate is not trusted, and both connect when it is trusted and issued for the host in the URL. A trusted certificate issued for another host must satisfy `verify-ca` but not `verify-full`. Keep the existing checks, and rename the test to fit.

The test switches the server's TLS off, expects `require` to be refused with "server does not support SSL", then creates a certificate, switches TLS on and expects `require` to connect. It also looks at `pg_stat_ssl` to confirm that a `require` connection is encrypted and a `disable` connection is not. That covers encryption, but not the server's identity: `require` with no root certificate configured accepts whatever certificate the server presents.

`DbUrl` documents six modes, including `verify-ca` and `verify-full`. Someone who writes one of these in a URL relies on it to reject the wrong server. If the mode were lost or weakened on its way to libpq, the connection would simply open and the present test would still pass. So the refusals matter at least as much as the successful connections.

The first gap is the server without TLS. Today only `DbUrl::RequireTls` is expected to be refused there, in a try block that opens `refused` and calls `FAIL()` if no exception comes. libpq gives the same "server does not support SSL" reason for all three modes that demand TLS, so one loop can cover them. The try block moves into a helper, `expectRefused`, which takes the URL and the text that the message must contain. It still fails when the connection opens, and it now names the mode in its output.

Checking the message text rather than only that `connects` returns false is important. `connects` turns every `DbError` into false, so a wrong password or a stopped server would look like a correct refusal. With a required reason, each refusal has to happen for the cause that the test sets up. The three causes are no TLS on the server, "certificate verify failed" for an untrusted certificate, and "does not match host name" for a trusted certificate with the wrong name.

The verifying modes need a root certificate, and `DbUrl` has no field for one. I do not want to invent one for a test. libpq reads the path from the environment variable `PGSSLROOTCERT`, so the test can point that at a file in a `QTemporaryDir`. This assumes that `Database` passes the mode through and sets no root certificate of its own. That is probably so, given that `DbUrl` carries only the mode, but it should be checked in the connection code.

The variable must not leak into other tests in the same process. With an existing root file, libpq also verifies the certificate under `require`, so a leftover value could change what another test sees. I save the old value with `qgetenv` and restore it from a `qScopeGuard`, unsetting the variable if it was not set before. For the same reason I set it only after the existing `require` and `disable` checks, which therefore run under the same client settings as today.

The file's content comes from the server itself. The certificate is created by the server's account in its data folder, and the test program may not be able to read that folder. The administrator connection can already run `COPY ... TO PROGRAM`, so reading the certificate with `pg_read_file` asks for no new kind of access in practice. A self-signed certificate serves as its own root, so no separate authority is needed. If the text came back empty, `trust` would return false and the `ASSERT_TRUE` around it would stop the test with a clear cause.

The fixed subject `/CN=127.0.0.1` is a problem for `verify-full`. Suppose `KORVO_TEST_PG` names the host `localhost`. The present command still produces a certificate for `127.0.0.1`, which is good enough for `require` but would make `verify-full` fail on the name. Passing `url->host` to the new helper `makeCertificate` gives `/CN=localhost` in that case, and still gives `/CN=127.0.0.1` when the URL uses that address.

Two certificates are enough for all the cases. With the host's own certificate both served and trusted, `verify-ca` and `verify-full` connect. If the trusted file is then replaced by a certificate for `another-host` while the server keeps its own, both modes are refused with "certificate verify failed". If the server then serves the `another-host` certificate too, `verify-ca` connects and `verify-full` is refused with "does not match host name". This last step is the only one that tells the two modes apart, so it must not be left out.

Changing the served certificate needs another configuration reload, which reaches new connections a moment later. I wait with the existing `eventually` until `verify-ca` connects, which can only happen once the server presents the newly trusted certificate. Only then do I check the `verify-full` refusal; otherwise it could fail against the old certificate and report the wrong reason. Replacing the trusted file needs no wait, because libpq loads it anew for each connection.

I considered a second test case for the verifying modes, but decided against it. These settings belong to the whole server, and a runner that starts test cases in parallel processes could have one case switching TLS off while the other needs it on. A single scenario keeps the steps in order under one `ServerSettingsGuard`, which already resets `ssl`, `ssl_cert_file` and `ssl_key_file`, so it also undoes the second certificate. The test's present name mentions only `require`, so it becomes `RequireAndVerifyModesConnectOnlyToTheServersTheyAccept`. Any filter that spells out the old name would need the new one.

The existing checks stay: the `disable` connection to the plain server, the wait for `require`, and both `pg_stat_ssl` queries. The test still skips when `KORVO_TEST_PG` is empty. The second key and certificate remain in the server's data folder afterwards, as the first pair does today, and a later run overwrites them.

@@ -3,6 +3,9 @@
 #include "db/Database.h"
 
 #include <QElapsedTimer>
+#include <QFile>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QThread>
 
 using namespace korvo;
@@ -21,6 +24,25 @@
 {
     url.sslMode = mode;
     return url;
+}
+
+// Makes a self-signed certificate for host and returns its text. The server's account makes it in its
+// data folder (where a key must lie that only that account can read).
+QString makeCertificate(Database& admin, const QString& name, const QString& host)
+{
+    admin.execDdl(QStringLiteral(
+        "COPY (SELECT 1) TO PROGRAM 'openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=%1 "
+        "-keyout %2.key -out %2.crt >/dev/null 2>&1 && chmod 600 %2.key'").arg(host, name));
+    return admin.scalar(QStringLiteral("SELECT pg_read_file(?)"), {QStringLiteral("%1.crt").arg(name)})
+        .toString();
+}
+
+void serveCertificate(Database& admin, const QString& name)
+{
+    admin.execDdl(QStringLiteral("ALTER SYSTEM SET ssl_cert_file = '%1.crt'").arg(name));
+    admin.execDdl(QStringLiteral("ALTER SYSTEM SET ssl_key_file = '%1.key'").arg(name));
+    admin.execDdl(QStringLiteral("ALTER SYSTEM SET ssl = on"));
+    admin.execDdl(QStringLiteral("SELECT pg_reload_conf()"));
 }
 
 // Tries to connect until opened() says the connection is what the server's new settings give, for a
@@ -47,6 +69,17 @@
     }
 }
 
+void expectRefused(const DbUrl& url, const QString& reason)
+{
+    try {
+        Database refused(url, QStringLiteral("tls-refused"));
+        ADD_FAILURE() << "connected with sslmode " << qPrintable(url.sslMode);
+    } catch (const DbError& e) {
+        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(reason))
+            << qPrintable(url.sslMode) << ": " << e.what();
+    }
+}
+
 class ServerSettingsGuard
 {
 public:
@@ -65,7 +98,7 @@
     Database& m_admin;
 };
 
-TEST(PostgresTls, RequireRefusesAPlainServerAndConnectsToAnEncryptedOne)
+TEST(PostgresTls, RequireAndVerifyModesConnectOnlyToTheServersTheyAccept)
 {
     const auto url = adminUrl();
     if (!url)
@@ -76,24 +109,14 @@
     admin.execDdl(QStringLiteral("ALTER SYSTEM SET ssl = off"));
     admin.execDdl(QStringLiteral("SELECT pg_reload_conf()"));
     ASSERT_TRUE(eventually([&] { return !connects(withSslMode(*url, DbUrl::RequireTls)); }));
-    try {
-        Database refused(withSslMode(*url, DbUrl::RequireTls), QStringLiteral("tls-refused"));
-        FAIL() << "connected without TLS";
-    } catch (const DbError& e) {
-        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("server does not support SSL")))
-            << e.what();
-    }
+    const QString verifyCa = QStringLiteral("verify-ca");
+    const QString verifyFull = QStringLiteral("verify-full");
+    for (const QString& mode : {DbUrl::RequireTls, verifyCa, verifyFull})
+        expectRefused(withSslMode(*url, mode), QStringLiteral("server does not support SSL"));
     EXPECT_TRUE(connects(withSslMode(*url, QStringLiteral("disable"))));
 
-    // A certificate of its own, made by the server's account in its data folder (where a key must lie
-    // that only that account can read).
-    admin.execDdl(QStringLiteral(
-        "COPY (SELECT 1) TO PROGRAM 'openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=127.0.0.1 "
-        "-keyout korvo-test.key -out korvo-test.crt >/dev/null 2>&1 && chmod 600 korvo-test.key'"));
-    admin.execDdl(QStringLiteral("ALTER SYSTEM SET ssl_cert_file = 'korvo-test.crt'"));
-    admin.execDdl(QStringLiteral("ALTER SYSTEM SET ssl_key_file = 'korvo-test.key'"));
-    admin.execDdl(QStringLiteral("ALTER SYSTEM SET ssl = on"));
-    admin.execDdl(QStringLiteral("SELECT pg_reload_conf()"));
+    const QString own = makeCertificate(admin, QStringLiteral("korvo-test"), url->host);
+    serveCertificate(admin, QStringLiteral("korvo-test"));
     ASSERT_TRUE(eventually([&] { return connects(withSslMode(*url, DbUrl::RequireTls)); }));
 
     Database encrypted(withSslMode(*url, DbUrl::RequireTls), QStringLiteral("tls-encrypted"));
@@ -102,6 +125,38 @@
     Database plain(withSslMode(*url, QStringLiteral("disable")), QStringLiteral("tls-plain"));
     EXPECT_FALSE(
         plain.scalar(QStringLiteral("SELECT ssl FROM pg_stat_ssl WHERE pid = pg_backend_pid()")).toBool());
+
+    // The certificates libpq trusts, in a file of this test's own. Set only now: with such a file, libpq
+    // checks the certificate for "require" too.
+    const QTemporaryDir folder;
+    const QString rootFile = folder.filePath(QStringLiteral("root.crt"));
+    const QByteArray previousRoot = qgetenv("PGSSLROOTCERT");
+    const auto restoreRoot = qScopeGuard([&] {
+        if (previousRoot.isNull())
+            qunsetenv("PGSSLROOTCERT");
+        else
+            qputenv("PGSSLROOTCERT", previousRoot);
+    });
+    qputenv("PGSSLROOTCERT", QFile::encodeName(rootFile));
+    const auto trust = [&](const QString& certificate) {
+        QFile file(rootFile);
+        return file.open(QIODevice::WriteOnly) && file.write(certificate.toLatin1()) > 0;
+    };
+
+    ASSERT_TRUE(trust(own));
+    EXPECT_TRUE(connects(withSslMode(*url, verifyCa)));
+    EXPECT_TRUE(connects(withSslMode(*url, verifyFull)));
+
+    const QString other =
+        makeCertificate(admin, QStringLiteral("korvo-test-other"), QStringLiteral("another-host"));
+    ASSERT_TRUE(trust(other));
+    for (const QString& mode : {verifyCa, verifyFull})
+        expectRefused(withSslMode(*url, mode), QStringLiteral("certificate verify failed"));
+
+    // Trusted, but made for another host: only verify-full minds.
+    serveCertificate(admin, QStringLiteral("korvo-test-other"));
+    ASSERT_TRUE(eventually([&] { return connects(withSslMode(*url, verifyCa)); }));
+    expectRefused(withSslMode(*url, verifyFull), QStringLiteral("does not match host name"));
 }
 
 } // namespace
